The table tests for line, ray, segment, circle and arc crossings and for tangent lines check each case only in the position in which it is written. Most listed lines are horizontal and the listed arc centres lie on the x axis, so a routine that handled vertical or reversed figures wrongly could still pass. We want each of those cases checked in all four quarter-turn positions about the origin, with the same counts, results and order of crossings expected. A failure should say which case and which position it concerns. The existing checks must stay.

The five table tests at issue share one shape. Each walks its `cases` array once, opens a `SCOPED_TRACE(c.name)`, presets the output to `kUntouched`, calls the routine and compares the result. Whatever position the author typed is the only position that is ever exercised, so the coverage of directions is exactly as wide as the coordinates in the tables.

Those coordinates are narrow. In the line and ray table the first figure always runs along the x axis, as in "line beyond its points", which goes from (0,0) to (1,0). In the line and arc table, the lines that cross twice are all horizontal. In the arc table, all centres lie on the x axis. Crossing routines tend to go wrong when a divisor is the x difference of a line, or when a sort is done on x, and such a mistake is invisible to horizontal input.

The contract in the header does not depend on direction. Two crossings of a line come in the order of the line's direction, and two crossings of circles come with the one left of the direction from centre 1 to centre 2 first. Both rules survive a rotation, as do counts, tangency and segment limits. So the same table row can state the expected result in any rotated position, provided the expected points rotate with the inputs.

I choose quarter turns rather than arbitrary angles. `RotateQuarterTurns` only swaps and negates coordinates, so a turned point carries no rounding. That matters because the ray routines count lines as parallel only when the cross product is exactly 0. A parallel row rotated by 0.3 radians could get a tiny nonzero product and cease to be parallel, and the test would then fail for a reason that has nothing to do with the routine. Quarter turns also leave the offsets of 5e-8 and 2e-7 on the side of the tolerance where the author put them.

The other obvious way is to type vertical and reversed rows into each table by hand. That would lengthen the tables several times over, and each copied row could carry its own arithmetic slip. Deriving the positions from the listed rows keeps one source for each expectation, and a row added later gets its four positions for free.

A third way is to nest a loop over the turns inside each test. It works, but it repeats the same control structure five times and pushes each body one level deeper. I prefer a small template, `InQuarterTurns`, which returns the turned copies paired with their number of turns. Each test then supplies a short lambda naming the points and angles that its own `Case` holds, and the body of the loop stays as it is.

`RotateQuarterTurns` has one trap. It treats 2 as a half turn and 3 as a quarter turn clockwise, and any other value as a quarter turn counter-clockwise. A value of 0 therefore rotates the point instead of leaving it alone. `TurnPoints` has to skip the call when `turns` is 0, or the listed position would silently drop out of the tests and the single quarter turn would run twice. The values 1, 2 and 3 mean what I need, since a clockwise quarter turn equals three counter-clockwise ones.

Arcs also carry angles, and these must turn with the points. `TurnSweep` adds `turns * kHalfPi` to both ends. This takes some ends beyond one turn, but the header says that equality and sweeps are judged after normalisation, so a stored value such as 5π/2 is legitimate input. The addition may round in the last digit, which is far below the 1e-7 angle tolerance.

The full circle needs separate care. Its ends, 0 and `kTwoPi`, both normalise to exactly 0 because values within 1e-7 of either end become 0. After one quarter turn they would be π/2 and 5π/2, and reducing the second need not give the same double as the first. Whether the sweep test would still see them as equal is probably a matter of its inner comparison, and these tests should not rest on that. A full circle looks the same in every position, so `TurnSweep` leaves its angles alone when `end - start` equals `kTwoPi`.

Take "line beyond its points" as an example. Today it runs once, with the line from (0,0) to (1,0), the ray from (-5,5) through (-5,4), and the expected crossing (-5,0). With `turns` at 1 the line goes from (0,0) to (0,1), the ray starts at (-5,-5) and passes through (-4,-5), and the expected crossing becomes (0,-5). The line is now vertical and the ray horizontal, which the listed row never tries.

A row that expects nothing works the same way. "Zero radius off a circle" places a zero radius at (0,0) and a unit circle at (2,0), and expects a count of 0. Turned once, the second centre is (0,2), and the distance of 2 still differs from the radius of 1, so the count stays 0. Its unused points are turned too, but they are compared only when the count calls for them.

The sentinel must not turn. An output that a routine leaves alone still holds `kUntouched` as it was preset in the loop body, so the comparison against it remains valid in each position. A turned zero coordinate can become -0.0, which is harmless because -0.0 compares equal to 0.0 and `ExpectPointNear` looks at differences. The tolerances also stay as they are, since a quarter turn does not change the size of any coordinate.

Failure messages need more than the case name now, because four runs share it. I put the number of quarter turns into the trace through `testing::Message`, so a failure reads, for example, "two unit circles, quarter turns: 2". A failure with 1 and 3 but not with 0 and 2 points straight at the handling of vertical figures.

The supporting code stays local to the test. It needs `<cstddef>`, `<utility>` and `<vector>` for the array size, the pair and the returned list. The local `Case` structs can be template arguments, and structured bindings are available because the geometry headers already rely on a newer language version. I expect the turned rows to pass, since each follows from the documented contract, but a run still has to confirm that. If one fails, it is the routine that deserves the attention rather than the expectation.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Turns the points about the origin by the given number of counter-clockwise quarter turns, 0 to 3.
+// The coordinates are only swapped and negated, so a turned point carries no rounding and a case
+// stays on its side of a tolerance.
+template <typename... Points>
+void TurnPoints(int16_t turns, Points&... points)
+{
+    // RotateQuarterTurns makes a quarter turn for 0 as well, so 0 must not reach it.
+    if (turns != 0)
+        (points.RotateQuarterTurns(turns), ...);
+}
+
+// Turns the angles of an arc to go with TurnPoints. The full circle keeps its angles: it is the
+// same in every position, and its turned ends need not be equal to the last digit once reduced to
+// one turn.
+void TurnSweep(int16_t turns, double& start, double& end)
+{
+    if (end - start == kTwoPi)
+        return;
+    start += turns * kHalfPi;
+    end += turns * kHalfPi;
+}
+
+// Gives the cases as listed and then turned by one, two and three quarter turns, each paired with
+// its number of turns. turnCase(c, turns) must turn every point and angle of the case, the expected
+// ones included.
+template <typename Case, std::size_t N, typename TurnCase>
+std::vector<std::pair<int16_t, Case>> InQuarterTurns(const Case (&cases)[N], TurnCase turnCase)
+{
+    std::vector<std::pair<int16_t, Case>> turned;
+    turned.reserve(4 * N);
+    for (int16_t turns = 0; turns < 4; ++turns) {
+        for (const Case& c : cases) {
+            turned.emplace_back(turns, c);
+            turnCase(turned.back().second, turns);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -198,8 +240,13 @@
          {1, 0}},
         {"zero-length segments", {0, 0}, {0, 0}, {0, 0}, {1, 1}, kLinesUnlimited, false, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Most of the first lines above are horizontal. The turns make them vertical and reverse them,
+    // and neither may change the outcome.
+    const auto turnCase = [](Case& c, int16_t turns) {
+        TurnPoints(turns, c.p1, c.p2, c.p3, c.p4, c.point);
+    };
+    for (const auto& [turns, c] : InQuarterTurns(cases, turnCase)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
         Point2d out = kUntouched;
         // Whether an output is written is listed apart from whether the lines cross, because a
         // miss beyond a limit still writes the crossing of the unlimited lines.
@@ -240,8 +287,13 @@
         {"line behind the ray", LineRay, {0, 0}, {1, 0}, {5, 5}, {5, 6}, false, {}},
         {"line beyond its points", LineRay, {0, 0}, {1, 0}, {-5, 5}, {-5, 4}, true, {-5, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The first figure always lies on the x axis above; the turns also put it on the y axis.
+    // Quarter turns are exact, so the parallel case keeps a cross product of exactly 0.
+    const auto turnCase = [](Case& c, int16_t turns) {
+        TurnPoints(turns, c.a1, c.a2, c.b1, c.b2, c.point);
+    };
+    for (const auto& [turns, c] : InQuarterTurns(cases, turnCase)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
         Point2d out = kUntouched;
         bool crosses = false;
         switch (c.kind) {
@@ -285,8 +337,12 @@
         {"given by two near points", {0, 1}, {1e-4, 1}, 1, true, {0, 1}},
         {"through the centre of a zero radius", {-1, -1}, {1, 1}, 0, true, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The circle is centred on the origin, so only the line and the foot turn.
+    const auto turnCase = [](Case& c, int16_t turns) {
+        TurnPoints(turns, c.l1, c.l2, c.foot);
+    };
+    for (const auto& [turns, c] : InQuarterTurns(cases, turnCase)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
         Point2d foot = kUntouched;
         EXPECT_EQ(IsLineTangentToCircle(c.l1, c.l2, {0, 0}, c.radius, foot), c.tangent);
         ExpectPointNear(foot, c.foot);
@@ -365,8 +421,15 @@
         {"zero radius, zero-length line on it", {3, 3}, 0, kTwoPi, 0, {3, 3}, {3, 3}, kSegmentWithArc, 1, {3, 3},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The lines with two crossings are all horizontal above. Turned, they show that the order
+    // follows the line's direction and not the x coordinate. The sweeps turn along, so some of them
+    // come to run through angle 0.
+    const auto turnCase = [](Case& c, int16_t turns) {
+        TurnPoints(turns, c.centre, c.l1, c.l2, c.p0, c.p1);
+        TurnSweep(turns, c.start, c.end);
+    };
+    for (const auto& [turns, c] : InQuarterTurns(cases, turnCase)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
         Point2d out[2] = {kUntouched, kUntouched};
         // Only the first count slots of out are checked, so the slots beyond it may hold anything.
         const int16_t count = IntersectLineArc(c.centre, c.start, c.end, c.radius, c.l1, c.l2, c.mode, out);
@@ -431,8 +494,15 @@
         {"zero radius off a circle", o, 0, kTwoPi, 0, {2, 0}, 0, kTwoPi, 1, kCircles, 0, {}, {}},
         {"two zero radii at one point", o, 0, kTwoPi, 0, o, 0, kTwoPi, 0, kCircles, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All centres lie on the x axis above. Turned, they show that "left of the direction from
+    // centre 1 to centre 2" holds for centres above one another too.
+    const auto turnCase = [](Case& c, int16_t turns) {
+        TurnPoints(turns, c.c1, c.c2, c.p0, c.p1);
+        TurnSweep(turns, c.s1, c.e1);
+        TurnSweep(turns, c.s2, c.e2);
+    };
+    for (const auto& [turns, c] : InQuarterTurns(cases, turnCase)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
         Point2d out[2] = {kUntouched, kUntouched};
         const int16_t count = IntersectArcs(c.c1, c.s1, c.e1, c.r1, c.c2, c.s2, c.e2, c.r2, c.mode, out);
         ASSERT_EQ(count, c.count);
